The two-workstation tariff test is meant to show that deleting a tariff the other workstation has already deleted is harmless. Its last step deletes whatever stands first in the grid and then only counts rows, so it also passes if the wrong tariff goes. It should delete the vanished tariff wherever it stands, and confirm that the untouched one remains in the grid and the table.

The final step of this test is about a double deletion. Base removes the tariff with TYPE_FAMILLE 2, then the program is asked to delete that same tariff from a grid that still holds it. The present code picks it with ChoisirLigne(0), which assumes that the tariff just stored again stands first. Nothing around that line establishes the order, and the confirmation question, "Voulez-vous supprimer ce tarif ?", does not say which tariff is meant. The only check afterwards is that the grid has one row.

That check cannot tell the two outcomes apart. Suppose row 0 is the tariff stored as "1;1.0000". The program then deletes a tariff that still exists, the table ends up empty because Base has already removed the other one, and the grid keeps a single row for a tariff that is gone. NombreLignes() gives 1 and the test passes without ever having tried a double deletion. If row 0 is the vanished tariff, the count is also 1, and this time for the right reason. With the new lines, the first order makes the test choose row 1 and the second makes it choose row 0. In both cases the table must then read "1;1.0000" and the remaining row must be the untouched tariff.

To recognise the rows I use a moment the test already passes through. After the first F9 the grid has exactly one row, the tariff that nobody deleted, so I keep its displayed texts in restante. Later, the row whose texts differ from restante is the one to delete. The two tariffs are set up with different families, hours and costs, so their texts should differ, and an assertion confirms that before the program is asked to delete anything. I could instead rely on the grid's current row, since storing a new row selects it, but that would tie this step to another behaviour of the screen. Reading a particular column for the family would tie it to the column layout. Comparing whole rows needs neither.

Some counts have to become assertions. Textes(0) needs an existing row, so the two checks for one row must stop the test when they fail, otherwise the next line reads outside the grid. I also assert two rows before choosing: Base's deletion goes straight to the database, so the grid should still show both tariffs, and without both there is no double deletion to test.

The end of the test should pin down both sides. The grid must show restante, and a query through Base must return only "1;1.0000". The query matters most, because a stale grid can look right while the table has lost the wrong row. The existing count and its message stay, and the comment above it now also says which tariff is left. No program behaviour changes; the test simply stops accepting the wrong deletion.

@@ -68,7 +68,9 @@
   // The first F9 only reports the loss: the row is neither saved nor put back, and it leaves the
   // grid.
   EXPECT_EQ(Base.Valeur("SELECT COUNT(*) FROM TARIF_GARDERIE"), "1") << "nothing comes back by itself";
-  EXPECT_EQ(form.Grille.NombreLignes(), 1);
+  ASSERT_EQ(form.Grille.NombreLignes(), 1);
+  // The only row now is the tariff that nobody deletes; its texts tell it from the other one later.
+  const QStringList restante = form.Grille.Textes(0);
   EXPECT_TRUE(Controle<QLineEdit>("edCout").text().startsWith("2,5")) << "what was typed stays";
   // The second F9 stores the typed values again as a new row, hence "2;2.5000" beside the
   // untouched "1;1.0000".
@@ -77,11 +79,21 @@
             (QStringList{"1;1.0000", "2;2.5000"}));
 
   Base.Sql("DELETE FROM TARIF_GARDERIE WHERE TYPE_FAMILLE = 2");
-  form.Grille.ChoisirLigne(0);
+  // The question does not say which tariff it means, so the row is chosen by what it shows and not by
+  // its place: it is the one that does not read like `restante`.
+  ASSERT_EQ(form.Grille.NombreLignes(), 2) << "the grid still shows what the other has deleted";
+  const int disparue = form.Grille.Textes(0) == restante ? 1 : 0;
+  ASSERT_NE(form.Grille.Textes(disparue), restante);
+  form.Grille.ChoisirLigne(disparue);
   Programme.Dialogues.Repond("Voulez-vous supprimer ce tarif ?", true);
   Touche(Qt::Key_Delete, Qt::ControlModifier);
-  // Deleting a row the other workstation already removed ends quietly with the same single row.
-  EXPECT_EQ(form.Grille.NombreLignes(), 1) << "deleted twice is deleted";
+  // Deleting a row the other workstation already removed ends quietly, and the tariff that nobody
+  // deleted is left, in the grid as in the table.
+  ASSERT_EQ(form.Grille.NombreLignes(), 1) << "deleted twice is deleted";
+  EXPECT_EQ(form.Grille.Textes(0), restante) << "the grid keeps the right one";
+  EXPECT_EQ(Base.Rangees("SELECT TYPE_FAMILLE, COUT FROM TARIF_GARDERIE ORDER BY 1"),
+            (QStringList{"1;1.0000"}))
+      << "and so does the table";
 }
 
 TEST_F(DeuxPostes, AFeeSavedOnBothGivesNobodyTwoLines) {
